Creating a stream and creating an event go through the same steps, written out twice: argument check, sticky error check, allocation, registration under the mutex. Taking a handle out of its set before deletion is also written twice. The comments explaining the allocation failure and the erase stand only beside the stream versions, so a reader of the event versions misses them, and a change to one kind can easily miss the other. Please have this shared logic stated once, with its explanation. Callers must notice no difference: same error codes, same order of checks, same handles.

cudaStreamCreate and cudaEventCreate are the same function apart from the type they allocate and the set they insert into. Both refuse a null out-pointer with cudaErrorInvalidValue, then ask sticky_check, then allocate with the nothrow new, then turn a null result into cudaErrorMemoryAllocation, and finally insert the pointer under the mutex. The destroy calls are nearly as close: each opens a scope, locks the mutex, rejects a null handle by an explicit test and an unknown one through the result of erase, closes the scope and deletes the object.

The cost is in maintenance rather than in behaviour, since both copies are correct today. The order of these steps matters, though. The handle has to leave the set before the object is deleted, and the erase doubles as the check that lets only one of two destroy calls succeed. That reasoning is written down in cudaStreamDestroy and absent from cudaEventDestroy, and the remark about the nothrow new likewise stands only in cudaStreamCreate. Someone who changes the event side has no hint that the shape is deliberate.

For creation I want one function template, create_handle, which takes the set and the caller's out-pointer and deduces the object type from that pointer. Each public function then becomes a single call that names its set. The only real difference between the two bodies is the initialiser: hostgpu_stream{0} against hostgpu_event{false, {}}. Both spell out zero values, so T{} gives the same objects: unused is 0, recorded is false, and when is a default time point. No initial value has to be passed in.

For destruction I share only the locked step, as take_out, which returns whether the erase found the handle. A full destroy template would also work, but what remains in each function is short and reads well in place: sticky check, take out, delete, return. Keeping the delete there shows directly that it happens only after take_out has succeeded. It also lets take_out work on a const void* like live does, so it needs no template. The scope braces disappear as well, because the lock now ends when take_out returns, which is still before the delete.

The explicit null test in the destroy calls can go. create_handle returns before the insert when the allocation gives null, so null is never a member of either set, and erasing it finds nothing. Take cudaStreamDestroy(nullptr) with no sticky error. At present the test stream == nullptr is true, so the call returns fail(cudaErrorInvalidResourceHandle), which is code 400. With take_out, the erase of null returns 0, take_out returns false, and the call returns the same fail with the same code 400. I keep the remark about the default stream, since the condition no longer mentions null by itself.

A second example is destroying one event twice. Now the first call finds the handle, erase returns 1, the event is deleted and the result is cudaSuccess. The second call gets 0 from erase and returns cudaErrorInvalidResourceHandle without touching the object. With take_out the first call gets true and the second gets false, so the results are the same and the object is still deleted once. If two threads make these calls at the same time, the mutex inside take_out orders the two erases just as the scoped lock does today.

Two things need care. The mutex must not be held when either helper is entered, because each one locks it itself; none of the four functions holds it at that point. The order of checks in create_handle must also stay as it is, so that a null out-pointer gives cudaErrorInvalidValue even while a sticky error is set, and so that a sticky error leaves the caller's handle variable unwritten.

A test should pin those results for streams and events alike: a null out-pointer, a null handle, a second destroy of the same handle, and a create followed by a successful destroy. It is also worth checking that a fresh event counts as unrecorded, so that cudaEventElapsedTime on it still fails, because that depends on the T{} initialiser. The signatures of the public functions do not change, so nothing that calls them has to be adapted.

@@ -44,6 +44,27 @@
   return set.count(p) == 1;
 }
 
+// Makes a zeroed T and enters it in set: the whole of creating a stream or an event.
+template <class T>
+cudaError_t create_handle(std::set<const void*>& set, T** handle) {
+  if (handle == nullptr) return fail(cudaErrorInvalidValue);
+  if (const cudaError_t e = sticky_check()) return e;
+  *handle = new (std::nothrow) T{};
+  // The nothrow new turns exhausted memory into an error code; the caller's handle is then null.
+  if (*handle == nullptr) return fail(cudaErrorMemoryAllocation);
+  std::lock_guard<std::mutex> lock(handles().mutex);
+  set.insert(*handle);
+  return cudaSuccess;
+}
+
+// Takes p out of set, before its object is deleted; false when it is not there, as null never is.
+// The erase is also the check: of two calls with the same handle only one finds it, so the object
+// is deleted once. Takes the mutex, as live does.
+bool take_out(std::set<const void*>& set, const void* p) {
+  std::lock_guard<std::mutex> lock(handles().mutex);
+  return set.erase(p) == 1;
+}
+
 }  // namespace
 
 bool valid_stream(cudaStream_t stream) { return stream == nullptr || live(handles().streams, stream); }
@@ -52,25 +73,12 @@
 
 using namespace hostgpu::detail;
 
-cudaError_t cudaStreamCreate(cudaStream_t* stream) {
-  if (stream == nullptr) return fail(cudaErrorInvalidValue);
-  if (const cudaError_t e = sticky_check()) return e;
-  *stream = new (std::nothrow) hostgpu_stream{0};
-  // The nothrow new turns exhausted memory into an error code; the caller's handle is then null.
-  if (*stream == nullptr) return fail(cudaErrorMemoryAllocation);
-  std::lock_guard<std::mutex> lock(handles().mutex);
-  handles().streams.insert(*stream);
-  return cudaSuccess;
-}
+cudaError_t cudaStreamCreate(cudaStream_t* stream) { return create_handle(handles().streams, stream); }
 
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
   if (const cudaError_t e = sticky_check()) return e;
-  {
-    std::lock_guard<std::mutex> lock(handles().mutex);
-    // The erase is also the check: of two calls with the same handle only one finds it, so the
-    // object is deleted once. The null default stream cannot be destroyed.
-    if (stream == nullptr || handles().streams.erase(stream) == 0) return fail(cudaErrorInvalidResourceHandle);
-  }
+  // The null default stream is in no set, so it cannot be destroyed.
+  if (!take_out(handles().streams, stream)) return fail(cudaErrorInvalidResourceHandle);
   delete stream;
   return cudaSuccess;
 }
@@ -88,15 +96,7 @@
 // Never answers cudaErrorNotReady, as no work can be pending.
 cudaError_t cudaStreamQuery(cudaStream_t stream) { return cudaStreamSynchronize(stream); }
 
-cudaError_t cudaEventCreate(cudaEvent_t* event) {
-  if (event == nullptr) return fail(cudaErrorInvalidValue);
-  if (const cudaError_t e = sticky_check()) return e;
-  *event = new (std::nothrow) hostgpu_event{false, {}};
-  if (*event == nullptr) return fail(cudaErrorMemoryAllocation);
-  std::lock_guard<std::mutex> lock(handles().mutex);
-  handles().events.insert(*event);
-  return cudaSuccess;
-}
+cudaError_t cudaEventCreate(cudaEvent_t* event) { return create_handle(handles().events, event); }
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
   if (const cudaError_t e = sticky_check()) return e;
@@ -133,10 +133,7 @@
 
 cudaError_t cudaEventDestroy(cudaEvent_t event) {
   if (const cudaError_t e = sticky_check()) return e;
-  {
-    std::lock_guard<std::mutex> lock(handles().mutex);
-    if (event == nullptr || handles().events.erase(event) == 0) return fail(cudaErrorInvalidResourceHandle);
-  }
+  if (!take_out(handles().events, event)) return fail(cudaErrorInvalidResourceHandle);
   delete event;
   return cudaSuccess;
 }
